The exam count tests check the numbers in the counts. They never look at the faces that a counted drawing keeps for telling whether a lattice point is inside, on the boundary, on a stray line or outside. If those disagreed with the counts, a user would see points marked one way and totals saying another, and the tests would still pass. The kept faces of the drawings in the answer tables should be held against the same answers. Small figures should also be checked point by point, including for part of a row. Refused programs should carry no faces.

A successful count gives two things: the numbers in `Counts`, and a `Model` that can say afterwards what kind each lattice point has. The checks around the places I am touching compare `Inside`, `Boundary`, `OnLines`, the areas, the perimeters and the end position. None of them asks the model anything, so the second half of the result goes untested.

That matters because the model exists for showing points to a person. `ExamCount.h` declares `Row`, which returns runs of points of one kind on one lattice row, and `Bounds`, which gives the rectangle holding the drawn lines. If `Row` misplaced a run by one column, the totals could stay right while the display marked the wrong points.

The header's definitions already tie the two halves together. Inside points are in the region and on no line, and boundary points are in the region and on a line. `OnLine` points are on a line outside the region. So the model's inside points must add up to `Counts.Inside`, its boundary points to `Counts.Boundary`, and its boundary and `OnLine` points together to `Counts.OnLines`. Those three equations need no new expected values.

I therefore want one helper, `ExpectModelAgrees`, that goes through the rows of `Bounds`, tallies the runs by kind and compares the three sums. Calling it in the existing loops reuses figures whose answers were worked out independently: crossing stars, nested squares, decimal sides, strokes that bound nothing and headings that are not multiples of 15°. The alternative is a separate list of drawings for the model, but that would repeat sources and be poorer in cases.

Sums alone are not enough, though. A model mirrored left to right, or shifted together with its bounds, would have the same totals. So I also want small figures whose every point is written out as a picture: `.` for outside, `-` for a point on a stray line, `o` for inside and `#` for boundary. A reader can check such a picture by eye, which is harder with a list of run limits.

Take the square of side 4 with a tail of 2 steps going down from its corner. Its corners are (0, 0) and (4, 4), and the tail ends at (0, -2). The counts are 9 inside, 16 on the boundary and 18 on lines. At present, a check of those three numbers would not notice if the model put the tail in column 4. With the picture, rows 0 to 4 read `#####`, `#ooo#` three times and `#####`, and rows -1 and -2 read `-....`, so a tail in the wrong column fails at once.

The second example is the rhombus with sides of 2.5 and a 60° turn, starting at the origin. Its left side covers (0, 0), (0, 1) and (0, 2). Column 1 is enclosed from about 0.58 to 3.08, so rows 1, 2 and 3 are inside. Column 2 is enclosed from about 1.15 to 3.65, so rows 2 and 3 are inside. That is 5 inside and 3 on the boundary, and from the top the picture is `.oo`, `#oo`, `#o.`, `#..`.

`Row` takes a range of columns, and whoever displays part of a drawing will probably ask for less than the full width. Cutting a run at either end of that range is an easy place for an off-by-one mistake. For each small figure I compare every range of columns from two left of the picture to two right of it, plus one row above and one below. The expected text is simply a substring of the widened row, so the picture remains the only thing written by hand.

I do not want to demand more than the interface promises. The header says the runs come in order and have kinds other than `Outside`, but it does not say that neighbouring runs of the same kind are merged. The row helper therefore checks order, overlap, range and kind, and the pictures compare points instead of run limits. An implementation that splits a run in two still passes.

The row helper also leaves out any run that fails its check. Otherwise the picture helper could write past the end of its string when a run lies outside the requested columns. A broken model should produce a readable failure, not a crash in the test program.

`Bounds` is compared exactly only for figures whose corners all have whole coordinates, where the smallest rectangle is not in doubt. One of those figures lies left of and below the start, so negative rows and columns are covered too. For the two decimal figures I check the points but leave the exact rectangle unstated, because those cases are about lines passing between lattice points.

A program that draws nothing needs care. The table of tasks has one that raises the tail and moves, giving zero figures. The header describes the rectangle in terms of drawn lines, so with no line it has no clear meaning. `ExpectModelAgrees` returns early there instead of fixing a convention that nobody has stated.

For refusals, the header says the faces are there when the drawing was counted. The refusal cases now state that `Model` is null, both for the programs that exceed a limit and for the command lists that end in `RunTimeError`. A half-built model left on a refused result would invite a caller to draw it, so this is worth fixing in a test.

The cost should be modest. The tallest drawing in the tasks table is 10 000 steps high, so the tally asks for about ten thousand rows and adds up run lengths without visiting each point. Only the small figures are expanded point by point. The existing expectations stay as they are, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -1,7 +1,9 @@
 // Tests of the exam counts: a table of tasks in exam notation with their answers, each worked
-// out apart from this program (exact arithmetic on the noded lines, or by hand).
+// out apart from this program (exact arithmetic on the noded lines, or by hand). The faces kept
+// for showing the points are held against the same answers and against small pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,87 @@
 
 ExamCountResult CountTask(const std::string& utf8) {
     return CountExamFigures(CompileTask(utf8));
+}
+
+// The runs of one row, once what their readers rely on is checked: they come in order without
+// overlapping, stay among the columns asked for and never say Outside. Others are left out.
+std::vector<ExamPointRun> CheckedRow(const ExamRegionModel& model, long long y, long long xFrom,
+                                     long long xTo) {
+    std::vector<ExamPointRun> runs;
+    long long next = xFrom;
+    for (const ExamPointRun& run : model.Row(y, xFrom, xTo)) {
+        const bool sound = run.First >= next && run.Last >= run.First && run.Last <= xTo &&
+                           run.Kind != ExamPointKind::Outside;
+        EXPECT_TRUE(sound) << "row " << y << ", columns " << xFrom << ".." << xTo << ": run "
+                           << run.First << ".." << run.Last << " of kind "
+                           << static_cast<int>(run.Kind);
+        if (!sound)
+            continue;
+        runs.push_back(run);
+        next = run.Last + 1;
+    }
+    return runs;
+}
+
+// The points of the kept faces, added up by kind, are the points counted.
+void ExpectModelAgrees(const ExamCountResult& result) {
+    // Without a drawn line there is no rectangle to go through.
+    if (result.Counts.Figures == 0)
+        return;
+    ASSERT_TRUE(result.Model != nullptr);
+    long long xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    result.Model->Bounds(xMin, yMin, xMax, yMax);
+    long long inside = 0, boundary = 0, onLine = 0;
+    for (long long y = yMin; y <= yMax; ++y) {
+        for (const ExamPointRun& run : CheckedRow(*result.Model, y, xMin, xMax)) {
+            const long long points = run.Last - run.First + 1;
+            if (run.Kind == ExamPointKind::Inside)
+                inside += points;
+            else if (run.Kind == ExamPointKind::Boundary)
+                boundary += points;
+            else
+                onLine += points;
+        }
+    }
+    EXPECT_EQ(inside, result.Counts.Inside);
+    EXPECT_EQ(boundary, result.Counts.Boundary);
+    EXPECT_EQ(boundary + onLine, result.Counts.OnLines);
+}
+
+// One row of the kept faces, a character for each point: "." outside, "-" on a line outside
+// the region, "o" inside, "#" on the boundary.
+std::string PictureRow(const ExamRegionModel& model, long long y, long long xFrom, long long xTo) {
+    std::string picture(static_cast<std::size_t>(xTo - xFrom + 1), '.');
+    for (const ExamPointRun& run : CheckedRow(model, y, xFrom, xTo)) {
+        const char mark = run.Kind == ExamPointKind::Inside     ? 'o'
+                          : run.Kind == ExamPointKind::Boundary ? '#'
+                                                                : '-';
+        for (long long x = run.First; x <= run.Last; ++x)
+            picture[static_cast<std::size_t>(x - xFrom)] = mark;
+    }
+    return picture;
+}
+
+// The kept faces look like `rows` (the top row first, its left end at xMin, the last row at
+// yMin) and are empty around them, whichever columns are asked for.
+void ExpectPicture(const ExamRegionModel& model, long long xMin, long long yMin,
+                   const std::vector<std::string>& rows) {
+    const std::string empty(rows.front().size(), '.');
+    const long long height = static_cast<long long>(rows.size());
+    for (long long line = -1; line <= height; ++line) {
+        const long long y = yMin + height - 1 - line;
+        const bool drawn = line >= 0 && line < height;
+        const std::string wide =
+            ".." + (drawn ? rows[static_cast<std::size_t>(line)] : empty) + "..";
+        for (std::size_t from = 0; from < wide.size(); ++from) {
+            for (std::size_t to = from; to < wide.size(); ++to) {
+                const long long xFrom = xMin - 2 + static_cast<long long>(from);
+                const long long xTo = xMin - 2 + static_cast<long long>(to);
+                EXPECT_EQ(PictureRow(model, y, xFrom, xTo), wide.substr(from, to - from + 1))
+                    << "row " << y << ", columns " << xFrom << ".." << xTo;
+            }
+        }
+    }
 }
 
 struct Task {
@@ -105,6 +188,7 @@
         EXPECT_EQ(c.OnLines, task.OnLines);
         EXPECT_NEAR(c.Area.Value, task.Area, 1e-5);
         EXPECT_NEAR(c.Perimeter.Value, task.Perimeter, 1e-5);
+        ExpectModelAgrees(result);
         EXPECT_EQ(c.IntersectionInside, task.InterInside);
         EXPECT_EQ(c.IntersectionBoundary, task.InterBoundary);
         if (task.InterInside) {
@@ -129,6 +213,7 @@
     // The corner at the origin and the ones of the first side are the only lattice points on
     // the lines: (0, 0) and (0, 1)..(0, 10).
     EXPECT_EQ(result.Counts.OnLines, 11);
+    ExpectModelAgrees(result);
 }
 
 TEST(ExamCount, TheLanguagesStatementsCountToo) {
@@ -165,6 +250,7 @@
     EXPECT_EQ(result.Counts.Figures, 1);
     EXPECT_EQ(result.Counts.Inside, 9);
     EXPECT_EQ(result.Counts.Boundary, 16);
+    ExpectModelAgrees(result);
 }
 
 TEST(ExamCount, RefusalsSayWhy) {
@@ -186,6 +272,7 @@
         const ExamCountResult result = CountTask(c.Source);
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Error, c.Error);
+        EXPECT_TRUE(result.Model == nullptr);
     }
 }
 
@@ -288,6 +375,7 @@
         EXPECT_EQ(c.Perimeter.Closed, row.Perimeter);
         EXPECT_EQ(c.IntersectionInside, row.InterInside);
         EXPECT_EQ(c.IntersectionBoundary, row.InterBoundary);
+        ExpectModelAgrees(result);
         if (row.InterArea) {
             ASSERT_TRUE(c.IntersectionArea && c.IntersectionPerimeter);
             EXPECT_EQ(c.IntersectionArea->Closed, row.InterArea);
@@ -322,6 +410,7 @@
         EXPECT_NEAR(result.Counts.Area.Value, row.Area, 1e-5);
         EXPECT_NEAR(result.Counts.Perimeter.Value, row.Perimeter, 1e-5);
         EXPECT_EQ(result.Counts.Area.Closed, "");
+        ExpectModelAgrees(result);
     }
     const ExamCountResult star = CountTask("Повтори 5 [Вперёд 50 Направо 144]");
     EXPECT_NE(ExamCountsJson(star.Counts).find("\"area_exact\": null"), std::string::npos);
@@ -371,6 +460,7 @@
         EXPECT_EQ(c.Perimeter.Closed, row.Perimeter);
         EXPECT_EQ(c.EndX, row.EndX);
         EXPECT_EQ(c.EndY, row.EndY);
+        ExpectModelAgrees(result);
     }
 }
 
@@ -432,11 +522,76 @@
         EXPECT_EQ(!counted.Ok, row.Fails);
         if (row.Fails) {
             EXPECT_EQ(counted.Refusal, ExamRefusal::RunTimeError);
+            EXPECT_TRUE(counted.Model == nullptr);
             continue;
         }
         EXPECT_NEAR(counted.Counts.EndX, turtle.TurtleX(), 1e-9);
         EXPECT_NEAR(counted.Counts.EndY, turtle.TurtleY(), 1e-9);
-    }
+        ExpectModelAgrees(counted);
+    }
+}
+
+// Small figures with their corners on the lattice, every point of them drawn by hand (see
+// PictureRow for the characters).
+TEST(ExamCount, KindsOfThePoints) {
+    struct Picture {
+        const char* Title;
+        const char* Source;
+        long long XMin, YMin;
+        std::vector<std::string> Rows; // the top one first
+    };
+    const std::vector<Picture> pictures = {
+        {"a square with a tail below it",
+         "Повтори 4 [Вперёд 4 Направо 90] Направо 180 Вперёд 2", 0, -2,
+         {"#####", "#ooo#", "#ooo#", "#ooo#", "#####", "-....", "-...."}},
+        {"an open path", "Вперёд 3 Направо 90 Вперёд 3 Направо 90 Вперёд 1", 0, 0,
+         {"----", "-..-", "-...", "-..."}},
+        {"a square and its diagonal", "Повтори 4 [Вперёд 4 Направо 90] Сместиться на (4, 4)", 0, 0,
+         {"#####", "#oo##", "#o#o#", "##oo#", "#####"}},
+        {"a slanted triangle",
+         "Сместиться на (4, 2) Сместиться на (-2, 2) Сместиться на (-2, -4)", 0, 0,
+         {"..#..", "..o#.", ".#oo#", ".o#..", "#...."}},
+        {"two squares overlapping",
+         "Повтори 4 [Вперёд 3 Направо 90] Поднять хвост Вперёд 1 Направо 90 Вперёд 2 Налево 90 "
+         "Опустить хвост Повтори 4 [Вперёд 3 Направо 90]",
+         0, 0, {"..####", "####o#", "#o##o#", "#o####", "####.."}},
+        {"two squares apart",
+         "Повтори 4 [Вперёд 2 Направо 90] Поднять хвост Направо 90 Вперёд 4 Налево 90 "
+         "Опустить хвост Повтори 4 [Вперёд 2 Направо 90]",
+         0, 0, {"###.###", "#o#.#o#", "###.###"}},
+        {"a rectangle left of the start and below it",
+         "Направо 180 Повтори 2 [Вперёд 2 Направо 90 Вперёд 3 Направо 90]", -3, -2,
+         {"####", "#oo#", "####"}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.Title);
+        const ExamCountResult result = CountTask(picture.Source);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        ASSERT_TRUE(result.Model != nullptr);
+        long long xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        result.Model->Bounds(xMin, yMin, xMax, yMax);
+        EXPECT_EQ(xMin, picture.XMin);
+        EXPECT_EQ(yMin, picture.YMin);
+        EXPECT_EQ(xMax - xMin + 1, static_cast<long long>(picture.Rows.front().size()));
+        EXPECT_EQ(yMax - yMin + 1, static_cast<long long>(picture.Rows.size()));
+        ExpectPicture(*result.Model, picture.XMin, picture.YMin, picture.Rows);
+        ExpectModelAgrees(result);
+    }
+}
+
+// Sides that pass between the lattice points: the points next to them are inside or outside,
+// never on the boundary.
+TEST(ExamCount, KindsOfThePointsBesideDecimalSides) {
+    const ExamCountResult square = CountTask("Повтори 4 [Вперёд 2,5 Направо 90]");
+    ASSERT_TRUE(square.Ok) << square.Error;
+    ASSERT_TRUE(square.Model != nullptr);
+    ExpectPicture(*square.Model, 0, 0, {"#oo", "#oo", "###"});
+    // Column 1 is enclosed from 1/√3 to 1/√3 + 2.5, column 2 from 2/√3 to 2/√3 + 2.5.
+    const ExamCountResult rhombus =
+        CountTask("Повтори 2 [Вперёд 2.5 Направо 60 Вперёд 2.5 Направо 120]");
+    ASSERT_TRUE(rhombus.Ok) << rhombus.Error;
+    ASSERT_TRUE(rhombus.Model != nullptr);
+    ExpectPicture(*rhombus.Model, 0, 0, {".oo", "#oo", "#o.", "#.."});
 }
 
 } // namespace
